Saving the listing index gets in the way of the walks that use it. `serialize` keeps the index locked while it copies every kept path and listing, so a walk that has just read a folder waits to record it. It then copies all the records again behind the header, so the index is briefly in memory twice more. A save should hold the lock only briefly and build a single copy of the content. The saved bytes must stay the same. Reading should also reserve room by a record's true minimum size, not the 50 bytes assumed today.

`serialize` does all its copying into `payload` inside the block that holds `std::shared_lock lock(mutex_)`. For each kept folder it appends the path, the stamp fields, the times, the flag and the whole listing to `payload`. `payload` starts without any reserved capacity, so the string also reallocates and moves everything written so far as it grows. All of that time counts as time under the lock, and it grows with the total size of the listings.

That matters because `record` takes the same mutex with a `std::unique_lock`. The folder reader calls `record` once it has read a folder whole, so a walk that runs during a save stops there until the copying ends. Depending on how the standard library schedules `std::shared_mutex`, a waiting writer may also hold up later shared lockers, so lookups could probably stall as well. A save is background work and should not delay a search in this way.

The second cost is memory. The checksum stands ahead of the records but can be computed only once they exist, so the present code builds `payload` first, writes the header into `content`, and then does `content += payload`. At that point both strings hold every record, on top of the listings that the index itself keeps. With a large library, that is two extra copies of the index where one would do.

The records suit a short lock well. They are held as `std::shared_ptr<const FolderRecord>`, and a reader can keep using a record after it has been replaced. So under the lock I only need to pick the records that are recent enough and copy their pointers, together with the `usedDay` value that decided the choice. The listing bytes can then be read with no lock, because a replaced record stays alive for as long as my vector holds it.

The path needs more thought, because it is the key in the map and not part of the record. Copying every path under the lock would be safe, but it would bring back an allocation per folder in the very section I want to shorten. Instead I keep a pointer to the key. `std::unordered_map` guarantees that a rehash leaves pointers to its elements valid, and `insert_or_assign` on an existing key assigns only the mapped value.

That pointer is sound only while no path is erased from the map. `record` inserts or replaces, and `merge` in `adopt` adds nodes without touching the ones already there. The move assignment in `adopt` runs only when `folders_` is empty, so it destroys no key that a save could be pointing at. I still have to check that no other function erases from the map. Since a later change could easily break this rule, I state it in comments at both places and in the comment at the top.

For the memory, I can compute the exact size before writing anything. A record takes its path, its listing and a fixed part: two 32-bit lengths, the three 64-bit numbers of the stamp, `recordedNs`, one byte for the flag and the 32-bit day. That fixed part is 45 bytes. With the sum known, one `reserve` covers the header and all the records, and each later append stays within that allocation.

The checksum then needs a place to go. I write a zero in its position, append the records directly to `content`, compute `checkOf` over the part after the header and overwrite the zero. The count is simpler, because the number of gathered records is known before the first one is written. An alternative is to compute the checksum piece by piece while appending, but `checkOf` takes its input as one contiguous view, so filling the field in afterwards leaves that function alone.

The saved bytes have to be the same as now, since existing files must still be read and the format number does not move. The fields keep their order and widths, the records follow the map's iteration order as before, and the checksum covers exactly the same bytes. For one folder `/a` that lists a single one-letter file, the listing is 3 bytes and the record is 45 + 2 + 3 = 50 bytes. With the machine name `machine`, the header takes 31 bytes besides `kMagic`. Both ways of building the content give that same length.

Sizing a record makes its layout matter in a third place, besides the writing in `serialize` and the reading in `parseRecords`. I would rather not have three separate lists of the same fields, so the fixed size, the writing and the reading of one record go next to each other as small helpers. `parseRecords` keeps what concerns the whole set: the count, a path that appears twice, and leftover bytes. Its refusals stay the same, because one bad record still makes the result `std::nullopt`.

Adding up the fields also shows that the comment in `parseRecords` is wrong. It says that a record takes at least 50 bytes, but an empty folder with a one-byte path takes 46. The figure only limits `folders.reserve`, so nothing is misread today. Still, for ten such records, 460 bytes in all, the present bound reserves room for 9 and the corrected one for 10. An absurd count is still limited by the size of the content, so it cannot cause a huge reservation.

Walks may change the index while the content is being built. A folder recorded after the gathering is not in that save, just as a folder recorded after the present loop is not. Its `record` call sets `changed_`, and the keeper takes that flag before it serializes, so the next save should pick it up. If a record's `usedDay` moves in the meantime, the gathered value is written, which is consistent with the decision to keep the record.

There is one small thing to tidy on the way. The present code calls `now()` twice to work out `oldestKept`, so the two readings can fall on different days around midnight. Reading the day once gives one consistent limit. On day 20,000 the limit is still 19,969, and on day 10 the `std::min` still brings it to 0 instead of wrapping. The new vector costs a few pointers per folder for the length of the save, which is small beside the second copy of the listings that it helps to avoid.

A test should serialize an index with several folders, one of them empty and one with a listing, parse the content and compare every field. It should also check the exact length for the one-folder example and an index with no folders, whose content is the header alone. Another case should leave out a record last used 32 days ago and keep one used 31 days ago. Running `serialize` on one thread while another records new and existing paths, under a thread sanitizer, would best exercise the reading outside the lock.

@@ -5,13 +5,15 @@
  * using a record after it has been replaced. serialize writes a magic tag, a format number, the
  * machine name, a record count and a checksum ahead of the records. parse refuses the whole
  * content on any mismatch, and adopt merges what it returns beneath the folders this run has
- * already read.
+ * already read. serialize holds the mutex only while it gathers pointers to the paths and records
+ * it will write, so a path, once in the map, must never be erased from it.
  */
 #include "platform/listing_index.h"
 
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace qh {
 
@@ -66,6 +68,13 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// Overwrites a value that put has already written at offset `at`.
+template <typename Number>
+void putAt(std::string& out, std::size_t at, Number value) {
+    static_assert(std::is_trivially_copyable_v<Number>);
+    std::memcpy(out.data() + at, &value, sizeof value);
+}
+
 void putBytes(std::string& out, std::string_view bytes) {
     // The 32-bit length comes first, which is what Reader::getBytes reads back.
     put(out, static_cast<std::uint32_t>(bytes.size()));
@@ -103,6 +112,60 @@
     std::string_view bytes_;
     std::size_t offset_ = 0;
 };
+
+// What a saved record takes besides the bytes of its path and its listing: their two lengths, the
+// stamp, the time of the record, the NTFS flag and the day of use. putRecord and getRecord below
+// go through the same fields in the same order.
+constexpr std::size_t kRecordFixedBytes =
+    2 * sizeof(std::uint32_t) + sizeof(FolderStamp::device) + sizeof(FolderStamp::inode) +
+    sizeof(FolderStamp::changedNs) + sizeof(FolderRecord::recordedNs) + sizeof(std::uint8_t) +
+    sizeof(std::uint32_t);
+static_assert(kRecordFixedBytes == 45);
+
+// A record picked for saving, with the day of use that it was picked by.
+struct KeptRecord {
+    const std::string* path;  // the key in the index's map, which stays where it is
+    std::shared_ptr<const FolderRecord> folder;
+    std::uint32_t used;
+};
+
+std::size_t savedSize(const KeptRecord& kept) {
+    return kRecordFixedBytes + kept.path->size() + kept.folder->listing.bytes().size();
+}
+
+void putRecord(std::string& out, const KeptRecord& kept) {
+    const FolderRecord& folder = *kept.folder;
+    putBytes(out, *kept.path);
+    put(out, folder.stamp.device);
+    put(out, folder.stamp.inode);
+    put(out, folder.stamp.changedNs);
+    put(out, folder.recordedNs);
+    put(out, static_cast<std::uint8_t>(folder.ntfsAttributes));
+    put(out, kept.used);
+    putBytes(out, folder.listing.bytes());
+}
+
+// False unless the record reads in full, with a non-empty path, an NTFS flag of 0 or 1 and a
+// valid listing. `path` is a view of the content being read.
+bool getRecord(Reader& in, std::string_view& path, FolderRecord& folder) {
+    std::string_view listing;
+    std::uint8_t ntfs = 0;
+    std::uint32_t used = 0;
+    if (!in.getBytes(path) || path.empty() || !in.get(folder.stamp.device) ||
+        !in.get(folder.stamp.inode) || !in.get(folder.stamp.changedNs) ||
+        !in.get(folder.recordedNs) || !in.get(ntfs) || ntfs > 1 || !in.get(used) ||
+        !in.getBytes(listing)) {
+        return false;
+    }
+    auto entries = RawListing::fromBytes(listing);
+    if (!entries) {
+        return false;
+    }
+    folder.ntfsAttributes = ntfs == 1;
+    folder.usedDay.store(used, std::memory_order_relaxed);
+    folder.listing = std::move(*entries);
+    return true;
+}
 
 }  // namespace
 
@@ -192,6 +255,8 @@
     folder->usedDay.store(dayOf(folder->recordedNs), std::memory_order_relaxed);
     {
         std::unique_lock lock(mutex_);
+        // For a path already held, only the pointer to its record changes: serialize may be
+        // reading the path itself without the lock.
         folders_.insert_or_assign(hostPath, std::move(folder));
     }
     changed_ = true;
@@ -204,41 +269,52 @@
         folders_ = std::move(saved);
         return;
     }
-    // A folder read in this run is newer than the saved one.
+    // A folder read in this run is newer than the saved one. merge leaves the paths already held
+    // in place, as serialize needs.
     folders_.merge(saved);
 }
 
 std::string ListingIndex::serialize(std::string_view machine) const {
+    const std::uint32_t today = dayOf(now());
     // e.g. on day 20,000 the records used on day 19,969 or later are kept; min keeps the
     // subtraction from wrapping when today is below 31.
-    const std::uint32_t oldestKept = dayOf(now()) - std::min(dayOf(now()), kDaysKept);
-    std::string payload;
-    std::uint64_t count = 0;
+    const std::uint32_t oldestKept = today - std::min(today, kDaysKept);
+    std::vector<KeptRecord> kept;
     {
+        // Only pointers are gathered here, so that a walk never waits for the listings to be
+        // copied. The shared pointers keep records alive that are replaced in the meantime.
         std::shared_lock lock(mutex_);
+        kept.reserve(folders_.size());
         for (const auto& [path, folder] : folders_) {
             const std::uint32_t used = folder->usedDay.load(std::memory_order_relaxed);
             if (used < oldestKept) {
                 continue;
             }
-            putBytes(payload, path);
-            put(payload, folder->stamp.device);
-            put(payload, folder->stamp.inode);
-            put(payload, folder->stamp.changedNs);
-            put(payload, folder->recordedNs);
-            put(payload, static_cast<std::uint8_t>(folder->ntfsAttributes));
-            put(payload, used);
-            putBytes(payload, folder->listing.bytes());
-            ++count;
-        }
-    }
-    std::string content(kMagic);
+            kept.push_back({&path, folder, used});
+        }
+    }
+    // The header: magic tag, format, the machine name behind its length, count and checksum.
+    std::size_t size = kMagic.size() + sizeof kFormat + sizeof(std::uint32_t) + machine.size() +
+                       2 * sizeof(std::uint64_t);
+    for (const KeptRecord& one : kept) {
+        size += savedSize(one);
+    }
+    std::string content;
+    content.reserve(size);
+    content += kMagic;
     put(content, kFormat);
     putBytes(content, machine);
-    put(content, count);
-    // The checksum covers only the records, not the header written before it.
-    put(content, checkOf(payload));
-    content += payload;
+    put(content, static_cast<std::uint64_t>(kept.size()));
+    // The checksum stands ahead of the records but is known only after them: a zero holds its
+    // place until then.
+    const std::size_t checkAt = content.size();
+    put(content, std::uint64_t{0});
+    const std::size_t recordsAt = content.size();
+    for (const KeptRecord& one : kept) {
+        putRecord(content, one);
+    }
+    // The checksum covers only the records, not the header written before them.
+    putAt(content, checkAt, checkOf(std::string_view(content).substr(recordsAt)));
     return content;
 }
 
@@ -266,29 +342,16 @@
                                                                 std::uint64_t count) {
     Reader payload(records);
     Records folders;
-    // A record takes at least 50 bytes: a count beyond that is not this file's.
-    folders.reserve(std::min<std::uint64_t>(count, records.size() / 50));
-    // Each record must read in full, with a non-empty path, an NTFS flag of 0 or 1 and a valid
-    // listing; one bad record refuses them all.
+    // A record takes at least its fixed fields and a path of one byte: a count beyond that is not
+    // this file's.
+    folders.reserve(std::min<std::uint64_t>(count, records.size() / (kRecordFixedBytes + 1)));
+    // One bad record refuses them all.
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view path;
-        std::string_view listing;
-        std::uint8_t ntfs = 0;
-        std::uint32_t used = 0;
         auto folder = std::make_shared<FolderRecord>();
-        if (!payload.getBytes(path) || path.empty() || !payload.get(folder->stamp.device) ||
-            !payload.get(folder->stamp.inode) || !payload.get(folder->stamp.changedNs) ||
-            !payload.get(folder->recordedNs) || !payload.get(ntfs) || ntfs > 1 ||
-            !payload.get(used) || !payload.getBytes(listing)) {
+        if (!getRecord(payload, path, *folder)) {
             return std::nullopt;
         }
-        folder->ntfsAttributes = ntfs == 1;
-        folder->usedDay = used;
-        auto entries = RawListing::fromBytes(listing);
-        if (!entries) {
-            return std::nullopt;
-        }
-        folder->listing = std::move(*entries);
         // A path that appears twice marks the content as damaged.
         if (!folders.emplace(path, std::move(folder)).second) {
             return std::nullopt;
